Several checks for the tool's small parts are weaker than what they claim. They would still pass if the limit on jobs moved from 1024, if a progress line kept the wrong end of a long name, or if text with its line breaks kept let an escape character through. Several documented overwrite answers and some orders of line breaks go unchecked. A failing JSON check also writes its raw control bytes to the developer's terminal. Please make these checks catch such faults and fail with readable, safe messages, without changing the tool's behaviour.

These checks have one fault in common: each states a rule and then tests an input that a wrong implementation could also satisfy. The tool itself looks right against its documented behaviour, so the work is to choose inputs and expectations that separate the right behaviour from its nearest wrong neighbours. Where a check can fail, its message should also be safe to read.

The job count is the simplest example. `ParseJobs` is documented as taking a whole number from 1 to 1024, but the present lines accept only "16" and reject "99999" as too large. If the bound became 5000, or if 1024 itself were refused by an off-by-one comparison, both checks would still pass. I want "1" and "1024" to return 1 and 1024, and "1025" to throw. That pins both ends of the range, because "0" is already among the rejected texts.

"1025" also belongs in the loop that inspects the message, since that loop's rule covers a whole number out of range whatever its digit count. I keep the searched text at "from 1 to" and do not extend it with the upper number. The exact wording after those words is probably "1024", but accepting 1024 and refusing 1025 already fixes the bound without depending on how the message is phrased.

For the overwrite prompt, the documented answers are y, o, yes and overwrite; n, s, no and skip; A and all; N and none, with words in any letter case. The risky pair is "N" and "NO". The single capital letter declines all the files, while the word declines one. A parser that looked at a capital N first and answered None for "NO" would go unnoticed today. I want "NO" to give Skip and "NONE" to give None, next to the forms not tried so far. " N \r" belongs there too, because trimming must not disturb the case of a single letter. I leave out "Y", because the documentation does not settle it plainly enough for a test to decide.

The line break check uses one string with breaks in it, "a\nb\r\nc\rd\n\n", in which the lone CR is followed by a letter. A converter that lost a CR at the very end of the text, or merged CR CR LF into one break, would still produce the expected result. Under the rule that LF, CR LF and CR are each one break, "end\r" gives "end\r\n", and "a\r\r\nb" gives "a\r\n\r\nb". "a\n\rb" also gives two breaks, because LF followed by CR is not a pair. Text already in CR LF form should come back unchanged, which guards against doubling.

The long name in the bar check is 60 copies of 'n', and only the length of the result is compared. Any 40 bytes after the bar would satisfy it: the start of the name, its end, or something unrelated. A name made of 30 'd', 26 'n' and ".nif" is still 60 bytes long, so the expectation of 40 bytes beyond "P [##] 100% " holds as before. Now the two ends differ, so I can require that the line starts with the bar, that the text after "..." is an ending of the name, and that the line finishes with ".nif".

I could instead compare the whole line with one literal string. That would also fix how many bytes the dots leave for the name, which is probably 37. The length check and the ending check together already catch a wrong cut, and their messages say which property broke, so I prefer them.

The JSON loop has a different defect. On failure it streams `text` straight into the message, and its inputs include bytes such as the one in "raw\x9B", which some terminals take as the start of a control sequence. The present line would therefore send that byte to the screen. Passing the text through `Printable` turns the message into "raw?", while the compared values stay exactly the same. An index into the table would also be safe, but it would be less helpful to whoever reads the failure.

The check that newline and tab are kept when `Printable` receives true has an obvious hole: a function that returned its input untouched in that mode would pass. The documentation exempts line breaks and tabs, and nothing more. So "a\x1B[2J\n\tb\x7F" must become "a?[2J\n\tb?", and a C1 code point, a stray 0x9B and a right-to-left override must each still become one '?'. I do not pin a carriage return in this mode, because "line breaks" could reasonably include it.

The last check concerns cutting a long name between characters. It uses only the two-byte "é", so a cut that steps over a single continuation byte and stops would pass, though it could split a wider character. Repeating the check with "€" and an emoji adds three-byte and four-byte characters, but that is not enough on its own. A 60-byte name ends on a character boundary for all three widths, so the cut would meet just one alignment per width, and that alignment might need no more than one step.

Appending zero to three plain letters solves this. If the cut lies at a constant distance from the end of the name, four consecutive lengths move it across each byte position of even a four-byte character. The text after the dots must then begin with one whole character, and its length without the letters must be a multiple of the character's width. For "é" with no letters, these are the two properties tested today, so nothing is loosened.

That check also computes `bar.find("...") + 3` without looking at the search result. If the dots were absent, `npos + 3` would wrap to 2, and for "P [##] 100% " followed by the name, `shown` would begin at '['. The failure would then complain about 0x5B against 0xC3 and hide the real cause. An `ASSERT_NE` on the position stops there and prints the line. It prints through `Printable`, because a faulty cut could leave stray bytes in it.

Each of these expectations rests on documented rules or on what the present checks already establish, so they should all hold with the tool as it stands. The suite still has to be run to confirm that. I am using `starts_with` and `ends_with` on strings, which need C++20; the library's headers already rely on a defaulted `operator==`, so that is no new demand.

@@ -35,12 +35,15 @@
     EXPECT_THROW(ParseArgs({"--name"}, specs), UsageError);
     EXPECT_THROW(ParseArgs({"--quiet=yes"}, specs), UsageError);
     EXPECT_EQ(ParseJobs("16"), 16u);
-    // ParseJobs takes only whole decimal numbers from 1 up to its bound. Zero, a sign, words,
-    // empty text, fractions and 99999 all throw.
-    for (const char* bad : {"0", "-1", "two", "", "99999", "1.5"})
+    // Both ends of the range are allowed themselves.
+    EXPECT_EQ(ParseJobs("1"), 1u);
+    EXPECT_EQ(ParseJobs("1024"), 1024u);
+    // ParseJobs takes only whole decimal numbers from 1 to 1024. Zero, a sign, words, empty
+    // text, fractions, 1025 and 99999 all throw.
+    for (const char* bad : {"0", "-1", "two", "", "1025", "99999", "1.5"})
         EXPECT_THROW(ParseJobs(bad), UsageError) << bad;
     // A whole number out of range is told the range, however many digits it has.
-    for (const char* large : {"99999", "123456789012345678901"}) {
+    for (const char* large : {"1025", "99999", "123456789012345678901"}) {
         // The twenty-one-digit case cannot fit a native integer, yet the message must still name
         // the range.
         std::string said;
@@ -64,6 +67,16 @@
     EXPECT_EQ(ParseOverwriteAnswer("ALL"), OverwriteAnswer::All);
     EXPECT_EQ(ParseOverwriteAnswer("N"), OverwriteAnswer::None);
     EXPECT_EQ(ParseOverwriteAnswer("none"), OverwriteAnswer::None);
+    // The other forms of each answer, with words in any letter case. "NO" is the word and
+    // declines one file, although a lone "N" declines all.
+    for (const char* yes : {"o", "yes", "YES", "overwrite"})
+        EXPECT_EQ(ParseOverwriteAnswer(yes), OverwriteAnswer::Overwrite) << yes;
+    for (const char* no : {"s", "no", "NO", "Skip"})
+        EXPECT_EQ(ParseOverwriteAnswer(no), OverwriteAnswer::Skip) << no;
+    for (const char* all : {"all", "All", " A \r"})
+        EXPECT_EQ(ParseOverwriteAnswer(all), OverwriteAnswer::All) << Printable(all);
+    for (const char* none : {"None", "NONE", " N \r"})
+        EXPECT_EQ(ParseOverwriteAnswer(none), OverwriteAnswer::None) << Printable(none);
     // A lower-case "a" is not taken for "all": one slip must not overwrite everything.
     EXPECT_EQ(ParseOverwriteAnswer("a"), std::nullopt);
     EXPECT_EQ(ParseOverwriteAnswer(""), std::nullopt);
@@ -74,14 +87,28 @@
 TEST(Texts, NotesLineBreaksBecomeCrLfWhateverTheirForm) {
     EXPECT_EQ(ToCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(ToCrLf("plain"), "plain");
+    // A CR at the very end, before a CRLF or after an LF is a break of its own.
+    EXPECT_EQ(ToCrLf("end\r"), "end\r\n");
+    EXPECT_EQ(ToCrLf("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(ToCrLf("a\n\rb"), "a\r\n\r\nb");
+    // Text already in the stored form comes back as it is.
+    EXPECT_EQ(ToCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
     // A 10-wide bar at 5 of 10 shows five '#' and five spaces at 50%. A total of 0 counts as done,
     // showing a full bar, 100% and no name.
     EXPECT_EQ(RenderBar("Packing", 5, 10, 10, "x.nif"), "Packing [#####     ] 50% x.nif");
     EXPECT_EQ(RenderBar("Packing", 0, 0, 4, ""), "Packing [####] 100%");
-    std::string longName(60, 'n');
+    std::string longName = std::string(30, 'd') + std::string(26, 'n') + ".nif";
+    std::string front = "P [##] 100% ";
+    std::string line = RenderBar("P", 1, 1, 2, longName);
     // The 60-byte name is cut, so the line is 40 bytes longer than the bar with its trailing
     // space.
-    EXPECT_EQ(RenderBar("P", 1, 1, 2, longName).size(), std::string("P [##] 100% ").size() + 40);
+    EXPECT_EQ(line.size(), front.size() + 40);
+    EXPECT_TRUE(line.starts_with(front)) << line;
+    // What follows the dots is the end of the name, which holds its extension.
+    size_t dots = line.find("...");
+    ASSERT_NE(dots, std::string::npos) << line;
+    EXPECT_TRUE(longName.ends_with(line.substr(dots + 3))) << line;
+    EXPECT_TRUE(line.ends_with(".nif")) << line;
 }
 
 TEST(Texts, JsonStringsCarryNoControlRaw) {
@@ -97,8 +124,9 @@
         {"raw\x9B", "\"raw\xEF\xBF\xBD\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
+    // A failure is reported on a terminal too, so its message must not carry the raw text.
     for (const auto& [text, json] : cases)
-        EXPECT_EQ(JsonString(text), json) << text;
+        EXPECT_EQ(JsonString(text), json) << Printable(text);
 }
 
 // Each control character, C1 code point, bidirectional mark or stray byte becomes one '?'. A
@@ -120,14 +148,35 @@
     EXPECT_EQ(Printable("one\ntwo\tthree"), "one?two?three");
     // With true as the second argument, newline and tab are kept.
     EXPECT_EQ(Printable("one\ntwo\tthree", true), "one\ntwo\tthree");
-    // A long name is cut at the start of a character, never inside one.
-    std::string name;
-    for (int i = 0; i < 30; ++i)
-        name += "\xC3\xA9";
-    std::string bar = RenderBar("P", 1, 1, 2, name);
-    std::string shown = bar.substr(bar.find("...") + 3);
-    // After "...", the text starts on the lead byte 0xC3, and its even length shows no two-byte
-    // "é" was split.
-    EXPECT_EQ(static_cast<unsigned char>(shown[0]), 0xC3u);
-    EXPECT_EQ(shown.size() % 2, 0u);
+    // Escape, DEL, C1, stray bytes and bidirectional marks are replaced even then.
+    EXPECT_EQ(Printable("a\x1B[2J\n\tb\x7F", true), "a?[2J\n\tb?");
+    EXPECT_EQ(Printable("\xC2\x9B"
+                        "1m\nraw\x9B"
+                        "31m",
+                        true),
+              "?1m\nraw?31m");
+    EXPECT_EQ(Printable("x\xE2\x80\xAE"
+                        "fdp.exe\n",
+                        true),
+              "x?fdp.exe\n");
+    // A long name is cut at the start of a character, never inside one, whether its characters
+    // take two, three or four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = character;
+        // Letters at the end shift where the cut falls within a character.
+        for (size_t letters = 0; letters < 4; ++letters) {
+            std::string name;
+            while (name.size() < 60)
+                name += whole;
+            name += std::string(letters, 'x');
+            std::string bar = RenderBar("P", 1, 1, 2, name);
+            size_t dots = bar.find("...");
+            ASSERT_NE(dots, std::string::npos) << Printable(bar);
+            std::string shown = bar.substr(dots + 3);
+            // After "...", the text starts with a whole character, and its length without the
+            // letters shows that none was split.
+            EXPECT_EQ(shown.substr(0, whole.size()), whole) << Printable(bar);
+            EXPECT_EQ((shown.size() - letters) % whole.size(), 0u) << Printable(bar);
+        }
+    }
 }
